The partition table repair writes 16-byte entries into sector 0, but the tests check them only in part. The CHS bytes of the second entry are not compared, a status byte other than 0x80 passes for an inactive entry whatever its value, and the CHS cases do not tell the two high cylinder bits apart. A wrong byte there would reach a disk unnoticed. Please pin down the written entries completely: every byte, active and inactive, lengths beyond 32 bits, entries staying in their given slots, and CHS encoding for separate cylinder bits, another head count and zero heads.

The output that matters in these tests is a table the repair puts on a real disk, so every byte of an entry deserves an expected value. For the second entry, the present checks look at `e2[0]`, `e2[4]`, the start at offset 8 and the count at offset 12. Bytes 1 to 3 and 5 to 7, which hold the CHS of the first and last sector, have no expectation. If the encoder mixed them up for that slot, the test would still pass.

The test with five finds has a similar gap. Its loop compares `s[446 + 16 * i] == std::byte{0x80}` with `i == 0`. For slot 1 a status of 0x7F makes the left side false, `i == 0` is false too, and the check passes. Yet `holds_partition_table` accepts only 0x00 or 0x80 as status bytes, so such a sector would no longer count as a table. The check should demand 0x00 for an inactive slot.

The CHS cases leave a subtler hole. Sector 16'450'559 lies in cylinder 1023 and gives FE FF FF, where both high cylinder bits are set in byte 1. Sector 16'450'560 wraps to cylinder 0, where both are clear. An encoder that swapped bits 8 and 9 would produce the same results for both. Cylinders 256 and 512 separate the bits: with 255 heads and 63 sectors a cylinder has 16065 sectors, so sector 256 * 16065 must give 00 41 00 and sector 512 * 16065 must give 00 81 00. A swapped pair would turn 0x41 into 0x81 and fail.

The head count also needs a case of its own, because the three results just above the zero-sectors check all use 255 heads. With 16 heads, sector 2048 is on track 32, which is cylinder 2, head 0, and its sector number is 33. The expected bytes are therefore 00 21 02. The declaration of `chs_encode` also promises zeros for a geometry with no heads, while the present check covers only zero sectors per track. One more comparison beside it covers the other half of that promise.

For the tables, I want one function in this file that compares a whole slot with the find it was written for: status, both CHS triples, type, start and count. The alternative is to copy more offset arithmetic into each test, but the five-find test would then need that arithmetic for four slots. The function takes the sector, the slot, the find and whether the slot should be active. It reports the slot number in its trace, so that a failure inside the loop can be located. The present checks stay, because their literal numbers are a useful independent reading.

That function must not compare against `encode_entry`, since a table probably built through the same encoder would agree with itself even when the encoder is wrong. It spells out the layout field by field instead. It does use `chs_encode` for the two triples, which I consider acceptable because the CHS cases check that function against literal bytes. The start and the length are cast to `std::uint32_t`, which matches the documented rule that an entry holds only their low 32 bits. For the fourth find, which starts at 2^32 + 4096, the expected start is then 4096 and the count is 100, the same values the neighbouring checks already state.

I also want one entry written out literally, so that at least one expectation depends on no helper. The find from 2048 to 206847 is a good choice. Its last sector is in cylinder 12, head 223, sector 19, which encodes as DF 13 0C. The start is 0x800 and the count 204800 is 0x32000. The sixteen bytes are 80 20 21 00 07 DF 13 0C 00 08 00 00 00 20 03 00, and calling `encode_entry` directly keeps the planner out of this check.

The same find encoded as inactive should differ only in its status byte. I check that byte for 0x00, set it to 0x80 and compare the two arrays. The length needs a separate case beyond 32 bits, because the fourth find in the existing test has a large start but only 100 sectors. A volume from 2048 to 2048 + 2^32 + 99 has 2^32 + 100 sectors, so its count field must read 100.

Finally, `build_master_boot_record` takes four given entries and should leave them in their slots. I fill slots 1 and 3 and leave slots 0 and 2 empty, so any compaction towards the first free slot becomes visible. Reading the result with `read_table_entries` allows a comparison of all four entries byte for byte, and `used()` must be true for exactly slots 1 and 3. `holds_partition_table` must accept the sector as well, which ties the writer to the reader that a later repair relies on.

I avoid sector numbers whose low 32 bits reach 2^31, since the declaration describes that value as signed and gives no exact bytes for such a case. The other expectations follow from the declarations or from arithmetic on the geometry, so they should hold for the program as it stands. No production code has to change, and the helper stays local to this file.

@@ -196,13 +196,33 @@
     EXPECT_EQ(chs(16'450'559), (std::vector<int>{0xFE, 0xFF, 0xFF})); // cylinder 1023, the last one
     EXPECT_EQ(chs(16'450'560), (std::vector<int>{0x00, 0x01, 0x00})); // cylinder 1024 wraps to 0
     EXPECT_EQ(chs(2048 + (1ull << 32)), chs(2048)) << "only the low 32 bits count";
-    // Zero sectors per track yields three zero bytes.
+    // Cylinders 256 and 512 set one of the two high bits each, in bits 6 and 7 above sector 1.
+    EXPECT_EQ(chs(256 * 16065), (std::vector<int>{0x00, 0x41, 0x00}));
+    EXPECT_EQ(chs(512 * 16065), (std::vector<int>{0x00, 0x81, 0x00}));
+    // With 16 heads, track 32 is head 0 of cylinder 2.
+    EXPECT_EQ(chs_encode(2048, 63, 16), (chs_s{std::byte{0x00}, std::byte{0x21}, std::byte{0x02}}));
+    // Zero sectors per track or zero heads yields three zero bytes.
     EXPECT_EQ(chs_encode(2048, 0, 255), chs_s{});
+    EXPECT_EQ(chs_encode(2048, 63, 0), chs_s{});
 }
 
 partition_item_s item(const char* fs, int type, std::uint64_t start, std::uint64_t end)
 {
     return {QString::fromLatin1(fs), type, start, end, {}};
+}
+
+// Checks all sixteen bytes of a slot against the find written there, for 63 sectors and 255 heads.
+// The fields are spelled out rather than compared with encode_entry, which is under test itself.
+void expect_entry(std::span<const std::byte> sector, std::size_t slot, const partition_item_s& p, bool active)
+{
+    SCOPED_TRACE(testing::Message() << "slot " << slot);
+    const auto e = sector.subspan(partition_table_at + slot * partition_entry_bytes, partition_entry_bytes);
+    EXPECT_EQ(e[0], active ? std::byte{0x80} : std::byte{0x00});
+    EXPECT_TRUE(std::ranges::equal(e.subspan(1, 3), chs_encode(p.start_sector, 63, 255)));
+    EXPECT_EQ(std::to_integer<int>(e[4]), p.type);
+    EXPECT_TRUE(std::ranges::equal(e.subspan(5, 3), chs_encode(p.end_sector, 63, 255)));
+    EXPECT_EQ(load_le32(e, 8), static_cast<std::uint32_t>(p.start_sector));
+    EXPECT_EQ(load_le32(e, 12), static_cast<std::uint32_t>(p.length_sectors()));
 }
 
 TEST(master_boot_record, entries_signature_and_code)
@@ -240,6 +260,8 @@
     EXPECT_EQ(e2[4], std::byte{0x0C});
     EXPECT_EQ(load_le32(e2, 8), 206848u);
     EXPECT_EQ(load_le32(e2, 12), 204800u);
+    // The whole entry, its two CHS fields included.
+    expect_entry(s, 1, found[1], false);
 
     EXPECT_TRUE(std::ranges::all_of(s.subspan(478, 32), [](std::byte b) { return b == std::byte{0}; }))
         << "entries without a find are cleared";
@@ -259,9 +281,49 @@
     const std::span<const std::byte> s(mbr);
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(s[446 + 16 * i] == std::byte{0x80}, i == 0);
+    // The inactive entries must have a status of exactly 0x00, not just another one than 0x80.
+    for (std::size_t i = 0; i < partition_entries; ++i)
+        expect_entry(s, i, found[i], i == 0);
     EXPECT_EQ(load_le32(s, 446 + 48 + 8), 4096u);
     EXPECT_EQ(load_le32(s, 446 + 48 + 12), 100u);
     EXPECT_EQ(load_le32(s, 446 + 32 + 8), 2048u + 20000u) << "the fifth find is not written";
+}
+
+TEST(master_boot_record, one_entry_byte_by_byte)
+{
+    // Sector 206847 is cylinder 12, head 223, sector 19; the start is 0x800 and the count 0x32000.
+    const auto find = item("NTFS", 7, 2048, 206847);
+    const std::array<int, 16> expected = {0x80, 0x20, 0x21, 0x00, 0x07, 0xDF, 0x13, 0x0C,
+                                          0x00, 0x08, 0x00, 0x00, 0x00, 0x20, 0x03, 0x00};
+    const auto active = encode_entry(find, true, 63, 255);
+    for (std::size_t i = 0; i < active.size(); ++i)
+        EXPECT_EQ(std::to_integer<int>(active[i]), expected[i]) << "byte " << i;
+
+    // An inactive entry differs in its status byte and in no other.
+    auto inactive = encode_entry(find, false, 63, 255);
+    EXPECT_EQ(inactive[0], std::byte{0x00});
+    inactive[0] = std::byte{0x80};
+    EXPECT_EQ(inactive, active);
+
+    // Of a length of 2^32 + 100 sectors the entry keeps the low 32 bits.
+    const auto huge = encode_entry(item("NTFS", 7, 2048, 2048 + (1ull << 32) + 99), false, 63, 255);
+    EXPECT_EQ(load_le32(huge, 12), 100u);
+}
+
+TEST(master_boot_record, given_entries_keep_their_slots)
+{
+    // Slots 0 and 2 are left empty, so that an entry moved to a free slot would show.
+    const std::array<std::byte, 512> current{};
+    table_entries_s entries{};
+    entries[1] = encode_entry(item("NTFS", 7, 2048, 206847), false, 63, 255);
+    entries[3] = encode_entry(item("FAT32", 12, 206848, 411647), true, 63, 255);
+    const auto mbr = build_master_boot_record(current, entries);
+    EXPECT_TRUE(holds_partition_table(mbr));
+    const auto written = read_table_entries(mbr);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(written[i].bytes, entries[i]) << "slot " << i;
+        EXPECT_EQ(written[i].used(), i == 1 || i == 3) << "slot " << i;
+    }
 }
 
 TEST(boot_code, message_offsets_point_at_the_messages)
